When the link to the scanner vanishes during a zone write, the command reports the loss but the audit trail gets no line. The scanner may be left with changed zones, so that write should be recorded as failed, with the reason for the loss.

In finishZoneTransfer, End::Lost returns the value of linkLost before the end lambda is even defined. That lambda is what builds the AuditRecord for a write, so a write cut off by link loss leaves no trace, while an interrupted write, an unanswered one or one that times out goes through it. Link loss is an ending where the trail matters a great deal, because the scanner has possibly already erased or partly replaced its zones.

I want the lost case to go through the same lambda, so that the record is built in one place. A separate AuditRecord in the early return would repeat the fields and could drift from them. The difference is the error line: linkLost prints it itself, so the lambda must call linkLost for this ending and not printError as well, otherwise the operator sees two lines. Taking rc from linkLost also keeps the exit status exactly as it is today.

The audit detail needs its own text, since linkLost only returns a status. I build it from session.lostReason(), leaving out the parentheses when the reason is empty. A result can probably arrive just before the loss is noticed, and a bare "failed" would then hide that the scanner had answered, so I append a nonzero t.result. Zero is the field's default and does not prove that an answer came, so it adds nothing. The outcome stays audit::kFailed, matching the command's own failure.

Take a write with lostReason "port closed" and result 0. Today it returns the linkLost status and records nothing; afterwards it returns the same status and records the detail "the link was lost (port closed)". With result 1 the detail ends in " after result 1". A lost read still leaves no record, because the lambda returns on !write. A test should pin down the single error line, the unchanged status, one failed record for a write and none for a read. It still has to be checked that sessionAuditRecord works on a lost session; it probably uses only stored values.

@@ -131,11 +131,13 @@
 
 int finishZoneTransfer(Session& session, const char* command, bool write, const ZoneTransfer& t,
                        const std::string& what) {
-    // Returns before the audit step, so a lost write leaves no audit line.
-    if (t.end == ZoneTransfer::End::Lost) return linkLost(session, command);
     // One error line, and for a write its line on the audit trail.
     auto end = [&](int rc, const char* outcome, const std::string& error) {
-        if (!error.empty()) printError(command, error);
+        // linkLost prints the error line of a lost link itself; `error` then only goes to the trail.
+        if (t.end == ZoneTransfer::End::Lost)
+            rc = linkLost(session, command);
+        else if (!error.empty())
+            printError(command, error);
         if (!write) return rc;
         AuditRecord record = sessionAuditRecord(session, audit::kZoneWrite);
         record.command = QString::fromStdString(what);
@@ -155,8 +157,14 @@
             return end(ExitNoAnswer, audit::kNoAnswer, "the scanner stopped answering during the transfer");
         case ZoneTransfer::End::TimedOut:
             return end(ExitFailure, audit::kFailed, "the transfer made no progress for 20 s");
+        case ZoneTransfer::End::Lost: {
+            std::string error = "the link was lost";
+            if (!session.lostReason().empty()) error += " (" + session.lostReason() + ")";
+            // The scanner may have answered just before the link went; 0 is also the value of no answer.
+            if (t.result != 0) error += " after result " + std::to_string(t.result);
+            return end(ExitLinkLost, audit::kFailed, error);
+        }
         case ZoneTransfer::End::Failed:
-        case ZoneTransfer::End::Lost:
             break;
     }
     // The worker's failure text if any, else the result: "write zone failed (result 0)".
